`BtnLucClick` is hard to follow. Between recalculating the totals and opening the profitability view, it sets up the authorisation prompt by hand, decides whether the salesman boxes show, and runs the item save with its nested block and commit. The salesman rule is also split: the null check and the trimming sit in the handler, the formula match elsewhere. Make the handler read as a short sequence of steps, with the whole salesman rule in one place. Behaviour must stay as it is: same prompt, same permission, same save and commit, same early exit when authorisation is not given.

The middle of `BtnLucClick` does three jobs at the same level of detail. It builds a `TfrmAutoriza` and decides whether its salesman label and box are visible, it asks for permission 112, and it saves the items under two guards before committing. None of this is wrong, but a reader who wants to know what happens before the view opens has to work through widget visibility, unused output strings and a nested brace block to find out. The need here is structural, so the results have to stay the same.

The clearest awkwardness is the salesman rule. `FormulaComVendedor` compares a text with "0", "3", "4" and "6", but it only gives the right answer if its caller has trimmed the text, and its own comment says so. The caller also has to handle a missing plan and know that the formula is in `FORMUL`. So one question, whether this plan asks for the salesman, is answered half in the helper and half in the handler. I want a function that takes the plan pointer, answers false for null, reads and trims the field itself, and then does the same whole-text match.

Two examples show that the answers do not move. For a plan whose `FORMUL` is " 3 ", the present code trims it to "3" in the handler, the match succeeds and both salesman widgets are shown; the new function trims it to "3" internally and returns true, so they are shown as well. For "03" both versions return false, because the comparison is on the whole text and not on a number. With a null plan, the present `plano &&` stops before the field is read, and the new function returns before reading it.

The authorisation becomes a function that returns a bool. The strings `filial` and `usuario` exist only because `SolicitaAutorizacao` needs somewhere to put its outputs, and the handler never reads them afterwards, so they belong next to the call. The prompt answers 0 for allowed, 1 for refused and 2 for cancelled. Today anything other than 0 returns from the handler; in the new form the function returns `== 0` and the handler leaves when that is false. An answer of 2 therefore still ends the handler before any item is saved, and an answer of 0 still goes on.

Moving the prompt does change two details of timing. The dialog object now ends as soon as the answer is known, whereas today it lives until the handler returns, which includes the time the profitability view is open. Nothing after the prompt uses it, so I see that as a small gain. Also, `PlanoDoPedido()` is now evaluated as an argument, just before the dialog is constructed and not just after. The dialog's constructor receives only a null connection and the parent, so it should not affect which plan is found.

The save needs more care. The inner block exists so that `pausa` and then `linha` are destroyed before the commit, which means that the controls are enabled again and the remembered row is dealt with while any open transaction is still open. I keep that block, with its comment, inside the new function. Letting the guards last until the end of the function would look tidier, but it would put the commit before their destructors and change the order. The commit also stays conditional on `InTransaction()`.

For the parameters, I pass the document and the data module to the save function and leave the `Editavel` test in the handler. `GravaItens` is virtual and `TfrmPedix` overrides it to keep the grid's field event away, so a call through a `TDocumentoPedix` reference still reaches the screen's version. Keeping `Editavel` in the handler leaves visible the fact that a DAV that is not editable can still be viewed but is not written.

Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that only this handler uses. Free functions in the unnamed namespace keep them local, and everything they need is already public: `Campo` is a public static member of `TDocumentoPedix`, and `GravaItens` is public too. I also considered folding the prompt and the save into one function, but then the early exit between them would be hidden, and that exit is the most important thing to see here.

No caller has to change, since `BtnLucClick()` keeps its signature, and an existing database test already calls it. If I were to strengthen coverage, I would pin down that a cancelled prompt leaves the stored items unwritten, that a plan with formula "3" shows the salesman box while "03" or no plan hides it, and that an accepted prompt on an editable DAV leaves no transaction open once the view appears.

@@ -28,13 +28,39 @@
     bool& modo_;
 };
 
-// Plans whose commission formula asks who the salesman is.
-bool FormulaComVendedor(const std::string& pFormula) {
-    // Whole-text match: "3" passes, "03" or an empty formula does not, hence the caller's Trim.
+// The plan's commission formula asks who the salesman is; false without a plan.
+bool PlanoComVendedor(TDataSet* pPlano) {
+    if (!pPlano)
+        return false;
+    // Whole-text match: "3" passes, "03" or an empty formula does not, hence the Trim.
+    const std::string formula = Trim(TDocumentoPedix::Campo(*pPlano, "FORMUL"));
     for (const char* f : {"0", "3", "4", "6"})
-        if (pFormula == f)
+        if (formula == f)
             return true;
     return false;
+}
+
+// The prompt before the view; its salesman boxes show only for a plan that asks for him.
+bool PedeAutorizacaoLucratividade(QWidget* pTela, TDataSet* pPlano) {
+    TfrmAutoriza autoriza(nullptr, pTela);
+    const bool vendedor = PlanoComVendedor(pPlano);
+    autoriza.lbVendedor->setVisible(vendedor);
+    autoriza.edVendedor->setVisible(vendedor);
+    std::string filial, usuario;
+    return autoriza.SolicitaAutorizacao(filial, usuario, 112, false) == 0;
+}
+
+// Saves the items, back on the current one, and commits the transaction when one is open.
+void GravaEConfirmaItens(TDocumentoPedix& pDocumento, TdmPedix& pDados) {
+    {
+        // The inner block ends both guards, pausa first and then linha, before the commit.
+        TDataSet& itens = pDados.qr_Item;
+        const TLinhaLembrada linha(itens);
+        const TControlesDesligados pausa(itens);
+        pDocumento.GravaItens();
+    }
+    if (pDados.Conexao().InTransaction())
+        pDados.Conexao().Commit();
 }
 
 } // namespace
@@ -54,27 +80,12 @@
         CalculaImpostos();
         TotalGeralPedido();
     }
-    TfrmAutoriza autoriza(nullptr, this);
-    TDataSet* plano = PlanoDoPedido();
-    // Without a plan the salesman boxes stay hidden.
-    const bool vendedor = plano && FormulaComVendedor(Trim(Campo(*plano, "FORMUL")));
-    autoriza.lbVendedor->setVisible(vendedor);
-    autoriza.edVendedor->setVisible(vendedor);
-    std::string filial, usuario;
-    // Only 0 goes on; any other answer leaves before the items are saved, but the recalculation
-    // above has already run.
-    if (autoriza.SolicitaAutorizacao(filial, usuario, 112, false) != 0)
+    // Without the authorisation it leaves before the items are saved, but the recalculation above
+    // has already run.
+    if (!PedeAutorizacaoLucratividade(this, PlanoDoPedido()))
         return;
-    if (Editavel) {
-        {
-            // The inner block ends both guards, pausa first and then linha, before the commit.
-            const TLinhaLembrada linha(itens);
-            const TControlesDesligados pausa(itens);
-            GravaItens();
-        }
-        if (dm.Conexao().InTransaction())
-            dm.Conexao().Commit();
-    }
+    if (Editavel)
+        GravaEConfirmaItens(*this, dm);
     TfrmLucratividade& vista = JanelaPesquisa<TfrmLucratividade>("TfrmLucratividade");
     vista.Pedido = &pedido;
     // The price table is looked up at each call, not fixed here; the captured this ties the
